The PublicFailure test node stores its message twice and relies on base-before-member initialisation order, with a comment warning against an innocent-looking move. Simplify it so that this trap is gone, and have the answer-lookup test check the public message, which it skips today.

PublicFailure passes `message` to the ErrorNode base by copy and then moves the same parameter into `public_message_`. The object therefore holds two equal strings. The constructor is only correct because the base argument stays a copy: if someone wrote `ErrorNode(std::move(message))`, the member would be built from a moved-from string, which is usually empty. A three-line comment exists just to warn about that, which is a lot of care for a test helper.

ErrorNode already exposes its text through `message()`, so PublicMessage can return that and the second string can go. The base argument then becomes the last use of the parameter, and moving it is correct. I could keep both strings and initialise the member from `ErrorNode::message()`, but that leaves the duplicate in place and still depends on initialisation order. The constructor keeps its three parameters, so the `MakeError<PublicFailure>` calls need no change. Inside the initialiser list `message` still names the parameter, while in PublicMessage `message()` is the inherited accessor, so the shared name causes no ambiguity.

Take a node built from "vm_busy" and "VM is busy". Today its `message()` and its PublicMessage both give "VM is busy", each from its own string. Afterwards both give the same text from the one string in the base. PublicCode, Semantics and RequiresExecutionFence answer as before.

The lookup test has lambdas for the code, the semantics and the fence, but none for the public message, so it would not notice a mistake in the very method I am changing. I want it to ask that question along the same chain and expect "VM is busy". The full text of the chain is "create vm: define domain: VM is busy", because each Wrap puts its step in front. The expected value therefore also pins down that the answer comes from the inner node and not from the text of the outermost one. The plain wraps return nullopt for this question, so the search passes through them just as it does for the code.

@@ -15,20 +15,16 @@
 // A typed node that answers every optional question.
 class PublicFailure : public ErrorNode {
  public:
-  // The base class is initialised before the members, so it copies `message` before
-  // public_message_ moves from it. Turning the base argument into a move would leave the public
-  // message without its text.
+  // The node's own text doubles as its public message.
   PublicFailure(std::string code, std::string message, FailureSemantics semantics)
-      : ErrorNode(message), code_(std::move(code)), public_message_(std::move(message)),
-        semantics_(semantics) {}
+      : ErrorNode(std::move(message)), code_(std::move(code)), semantics_(semantics) {}
   std::optional<std::string> PublicCode() const override { return code_; }
-  std::optional<std::string> PublicMessage() const override { return public_message_; }
+  std::optional<std::string> PublicMessage() const override { return message(); }
   std::optional<FailureSemantics> Semantics() const override { return semantics_; }
   std::optional<bool> RequiresExecutionFence() const override { return true; }
 
  private:
   std::string code_;
-  std::string public_message_;
   FailureSemantics semantics_;
 };
 
@@ -122,10 +118,13 @@
 
   // Each lambda asks one question of one node; a nullopt sends FindAnswer on to the next node.
   auto code = [](const ErrorNode& n) { return n.PublicCode(); };
+  auto public_message = [](const ErrorNode& n) { return n.PublicMessage(); };
   auto semantics = [](const ErrorNode& n) { return n.Semantics(); };
   auto fence = [](const ErrorNode& n) { return n.RequiresExecutionFence(); };
 
   EXPECT_EQ(FindAnswer(chain, code), "vm_busy");
+  // The answering node gives its own text, without the steps that the two wraps put in front.
+  EXPECT_EQ(FindAnswer(chain, public_message), "VM is busy");
   EXPECT_EQ(FindAnswer(chain, semantics), (FailureSemantics{false, true}));
   EXPECT_EQ(FindAnswer(chain, fence), true);
   EXPECT_EQ(FindAnswer(silent, code), std::nullopt);
